When a camera has no by-id link, it is recognised by serial and product name alone. Two different models that both call themselves "USB Camera" and report no serial therefore pass for the same camera, and capture can open the wrong one. A camera that reports neither serial nor name is never found again. Please take the vendor and product ids into account when both are reported, whether written "0x046D" or "046d". Differing ids should rule a device out. Where the product name is missing, messages should show the ids, such as "046d:0825". The identity's properties may include them.

Without a by-id link, `matches` decides whether a found device can be the chosen camera. It walks `NamingKeys`, which holds two groups, the serial and the product name. A group that is blank on either side is skipped, a differing group rejects the device, and at least one equal group is needed for `named` to become true. The vendor and product ids are not consulted there, although a device can carry them in the same property map.

That is weak for cheap cameras, because many of them report a generic product name and no serial. For those, the product name is the only group compared, and it says little about the model. The bus values do not repair this, since they only decide ties between devices that already match. They can even favour the wrong camera when it sits in the port that the right one used before.

Take an identity with the product name "USB Camera", vendor id "0x046d", product id "0x0825" and bus path "usb-1". Suppose the found devices are a "USB Camera" with ids "1908" and "2310" at "usb-1", and the chosen camera at "usb-2" with ids "046D" and "0825". Today both devices match on the name, and the tie goes to the first one because its bus path agrees. With the ids compared, "046d:0825" differs from "1908:2310", so the first device is rejected and the second is the sole match. If the first device is the only one plugged in, the camera is correctly reported as absent instead of being replaced.

The obvious shortcut is to add two more groups to `NamingKeys`, but that gives the wrong result. Every equal group there sets `named`, so an equal vendor id on its own would be enough to identify a camera, and any two products of one vendor could be confused. The two ids only mean something as a pair. I therefore keep them in separate constants and combine them in a helper, `modelOf`, which returns an empty string unless both are usable.

The values also cannot be compared as raw text. One provider probably writes a `0x` prefix where another writes bare digits, and the letter case can differ too. `hexIdOf` parses the trimmed value as a 16-bit number in base 16 and writes it back as four lower-case digits, so "0x046D", "046d" and "46d" all become "046d". Text that is not such a number, and zero, count as absent, in the same spirit as `valueOf` treating a blank property as missing. I assume that providers write these ids in hexadecimal. A provider that writes decimal would be misread, so that assumption still has to be checked against the providers in use.

The harder question is what an equal pair should prove. If it always counted as a name, a device that reports only ids could match an identity that has a serial, and it could then compete with the device that really carries that serial. Today such a device is not a candidate, because no naming group can be compared. I do not want to weaken the cases that work, so an equal pair names a device only when the identity has neither a serial nor a product name. In every other case the pair can only reject.

This is what the `nameless` flag in `matches` records. It starts as true and becomes false as soon as one of our own naming values is present, whether or not the device has a value to compare. After the loop, a missing pair on either side leaves the result at `named`, exactly as now. When both pairs exist, they must be equal, and the device must also be named or the identity nameless. An identity that holds only bus values has no pair, so it still matches nothing.

The pair also has to be recorded in `of`, because `matches` compares against `m_properties`. I store each id under its own property name in the normalised form, and only when both are usable. Storing a lone vendor id would make an otherwise empty identity non-empty without making it any easier to find. Since `hexIdOf` gives the same result when it is applied to its own output, `modelOf` can read the stored map and a device's map alike, and no invented property name is needed.

An identity with nothing but ids needs a description as well. The backend shows the device path when the identity is empty and calls `describe` otherwise, so a camera known only by its ids would produce an empty name in messages unless `describe` knows about them. I let the pair take the place of a missing product name. An identity with ids "0x046d" and "0x0825" and nothing else is empty today, and it will be described as "046d:0825".

The same substitution affects a camera with a serial but no product name. With serial "S1" and those ids, `describe` gives "S1" today and will give "046d:0825 (S1)". I think that is an improvement, because a bare serial does not tell the user which kind of camera is meant. When a product name exists, the text does not change, so "C1 (S1)" and "C1" stay as the tests expect, and a serial without ids still gives "S1".

Tests should pin down the rejection first: equal names with different pairs must not match, even when the bus agrees. Next comes the notation, with "0x046D" on one side and "046d" on the other. A device with only ids should be found again by an identity with only ids, but it should not satisfy an identity that has a serial. An identity built from a lone vendor id should stay empty, and a lone id on the found device should leave the name comparison in charge.

I considered letting an equal serial override differing ids, since a serial is normally the stronger evidence. However, simple devices can share a fixed serial across models, and the existing rule already lets a differing product name reject a device with an equal serial. Treating the ids in the same way keeps `matches` consistent: what both sides report must agree.

@@ -4,7 +4,9 @@
  * group, stored under the group's first name so both providers' spellings compare equal. `find`
  * prefers the link: with one, only the device at the node it currently leads to counts. Without
  * one, a device must agree on every naming group both sides have a value for, and ties go to the
- * device whose bus groups agree most often.
+ * device whose bus groups agree most often. The vendor and product ids are kept as a pair beside
+ * the naming groups: a different pair rules a device out, while an equal one names it only for an
+ * identity that has neither a serial nor a product name.
  */
 #include "capture/DeviceIdentity.h"
 
@@ -21,6 +23,11 @@
     {QStringLiteral("device.product.name"), QStringLiteral("v4l2.device.card"),
      QStringLiteral("api.v4l2.cap.card")},
 };
+// The ids of the model. Only the two together say anything: one vendor makes many products, and
+// vendors number their products independently. So they are no groups of NamingKeys, where each
+// equal value names the device.
+const QString VendorIdKey = QStringLiteral("device.vendor.id");
+const QString ProductIdKey = QStringLiteral("device.product.id");
 // Where it is plugged in: only to choose between two equal cameras.
 const QList<QStringList> BusKeys = {
     {QStringLiteral("v4l2.device.bus_info"), QStringLiteral("api.v4l2.cap.bus_info")},
@@ -37,6 +44,29 @@
             return value;
     }
     return {};
+}
+
+// Returns the id stored under the key as four lower-case hex digits, so that "0x046D", "046d" and
+// "46d" compare equal. Empty when the value is no 16-bit hex number, or is zero, which names
+// nothing. Applied to its own result it changes nothing.
+QString hexIdOf(const QMap<QString, QString>& properties, const QString& key)
+{
+    bool ok = false;
+    const uint id = properties.value(key).trimmed().toUShort(&ok, 16);
+    if (!ok || id == 0)
+        return {};
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Returns the model as "vendor:product", for example "046d:0825"; empty unless both ids are
+// usable.
+QString modelOf(const QMap<QString, QString>& properties)
+{
+    const QString vendor = hexIdOf(properties, VendorIdKey);
+    const QString product = hexIdOf(properties, ProductIdKey);
+    if (vendor.isEmpty() || product.isEmpty())
+        return {};
+    return QStringLiteral("%1:%2").arg(vendor, product);
 }
 
 // Resolves links and relative parts; the result is empty for a path that does not exist, which is
@@ -72,6 +102,12 @@
                 identity.m_properties.insert(names.first(), value);
         }
     }
+    // The ids are stored as a pair or not at all: a lone one could never match, yet would make the
+    // identity look non-empty.
+    if (!modelOf(device.properties).isEmpty()) {
+        for (const QString& key : {VendorIdKey, ProductIdKey})
+            identity.m_properties.insert(key, hexIdOf(device.properties, key));
+    }
     return identity;
 }
 
@@ -79,7 +115,10 @@
 {
     if (!m_byIdPath.isEmpty())
         return m_byIdPath;
-    const QString product = valueOf(m_properties, NamingKeys[1]);
+    QString product = valueOf(m_properties, NamingKeys[1]);
+    // Without a product name the ids still tell the model, so "046d:0825" takes its place below.
+    if (product.isEmpty())
+        product = modelOf(m_properties);
     const QString serial = valueOf(m_properties, NamingKeys[0]);
     if (product.isEmpty())
         return serial;
@@ -107,19 +146,29 @@
 
 bool DeviceIdentity::matches(const FoundDevice& device) const
 {
-    // A group missing on either side is skipped, any differing group rejects the device, and at
-    // least one equal group is required, so an identity holding only bus values never matches.
+    // A group missing on either side is skipped and any differing group rejects the device. An
+    // identity with a serial or a product name requires at least one equal group; one without
+    // either can only match by its ids, so an identity holding only bus values never matches.
     bool named = false;
+    bool nameless = true;
     for (const QStringList& names : NamingKeys) {
         const QString ours = m_properties.value(names.first());
         const QString theirs = valueOf(device.properties, names);
+        if (!ours.isEmpty())
+            nameless = false;
         if (ours.isEmpty() || theirs.isEmpty())
             continue;
         if (ours != theirs)
             return false;
         named = true;
     }
-    return named;
+    const QString ourModel = modelOf(m_properties);
+    const QString theirModel = modelOf(device.properties);
+    if (ourModel.isEmpty() || theirModel.isEmpty())
+        return named;
+    // Equal ids do not make up for a serial or name of ours that the device does not report:
+    // otherwise it could win over the device that does report it.
+    return ourModel == theirModel && (named || nameless);
 }
 
 int DeviceIdentity::busMatches(const FoundDevice& device) const
